The change notifier tests say little about afterModelChanged. Only one of them listens to it, with a single follower, and it calls passOn by hand. The other two would pass if that signal were never sent. No test has two followers, so nothing pins the order in which they hear a change. Extend the tests to cover a model change from the bound window through modelChanged to afterModelChanged, with two followers on one notifier, a selection change that goes past the window, and the changes the controller raises. The bars and the find tool depend on this order.

The notifier has three signals, but the Follower helper in these tests connects to only two of them, modelChanged and selectionChanged. A test that uses it cannot notice whether afterModelChanged is sent, sent twice or sent too early. SignalsCarryCodeValueAndViewInOrder is in that position: it passes on three model changes and compares five entries, none of which comes from the later signal.

The controller test has the same gap. It makes one connection of its own, to modelChanged, and writes "follower 2 1" and similar entries. AModelChangeGoesToTheWindowWhichPassesItOn is the only test that listens to afterModelChanged. It does so with two hand-written lambdas, one of which repeats a format string already used elsewhere in the file. So the recording code exists in three variants, and each one hears a different part of what the notifier sends.

The order matters to the program. The header of the notifier promises that passing a change on signals modelChanged and then afterModelChanged, each to its followers in the order they subscribed. The views, the area mesher and the engine follow the first signal. The bars and the find tool follow the second, because they must see the windows as the change left them. If the two signals were swapped, those tools would read stale windows, so I want the tests to state the order wherever a change is followed.

A second obstacle is PassingWindow. Its WindowProc calls changeNotifier().passOn, so it always passes the change on to the one notifier of the program. A test with its own CChangeNotifier cannot bind such a window and see its followers react, because they are connected to a different object. This is probably why the existing test calls passOn by hand after unbinding the window. The full path from raiseModelChange through the window to the followers is therefore exercised only by way of the controller.

I could add an afterModelChanged lambda to each test that lacks one, but that would make a fourth and fifth copy of the same recording code. I prefer to widen Follower so that it connects to all three signals, and to let the tests share it. The entries then have one format everywhere, and a test cannot leave out one of the signals by accident.

Follower also has to stop owning its list. The order between a window and a follower can only be compared if both write to the same QStringList, which is what the controller test already does with its log. So Follower takes the log by reference, together with an optional prefix that tells two followers apart. With the default empty prefix an entry reads "model 4 1" exactly as before, and the expectation in the window test can stay as it is.

The lambdas in Follower capture this, as they do now, and the destructor disconnects each connection. The new afterModelChanged connection needs the same treatment. Otherwise, in the controller test, a lambda holding a dead pointer would remain connected to the global notifier after the test ends. The log must outlive the follower, so each test declares the log first, and reverse destruction order takes care of the rest.

For PassingWindow I add a second constructor parameter, a CChangeNotifier reference that defaults to changeNotifier(). The controller test needs that default, because the controller raises its changes on the program's notifier, and its construction PassingWindow window(log) stays valid. A test with a local notifier hands that notifier in and gets the same behaviour in isolation.

Take the first test as an example. Today, passOn(ccAdd, 2) followed by raiseSelectionChange(4, &view) leaves "model 2 2" and "selection 4 view" in heard. With the wider Follower the log holds "model 2 2", "after 2 2" and "selection 4 view". Over the whole test the five entries become eight, since each of the three model changes gains its "after" entry directly behind the "model" one. Every value compared before is still compared, so the check only becomes stricter.

The new test binds a PassingWindow to a local notifier and subscribes two followers with the prefixes "first " and "second ". For raiseModelChange(ccModify, 5) I expect the window entry with code 3 and value 5, then "first model 3 5", "second model 3 5", "first after 3 5" and "second after 3 5". The interleaving is the point. An implementation that served each follower completely before turning to the next would give "first after 3 5" in third place and fail, although a test with a single follower could not tell the difference.

The same test then clears the log and raises a selection change with code 4 and no view. The expected entries are "first selection 4 -" and "second selection 4 -". Because the bound window writes to the same log, this comparison also shows that a selection change does not go to the window. That agrees with the notifier's description, which binds the window to model changes only.

In the controller test, the three steps are one node, one group of two members and one undo. The present expectation has six entries, a window and a follower entry for each step. With the shared Follower there are nine: for the group, for instance, the window entry with "2 4", then "model 2 4" and "after 2 4". This still pins that a group counts as one change, and now also that afterModelChanged comes exactly once per change on the program's own notifier.

I leave the handling of a window that keeps the change to itself, and of no window at all, as it stands. There the log must be empty after each raiseModelChange, and since Follower listens to selectionChanged too, those isEmpty checks now cover one more signal. The whole change stays within the tests and their helpers, and it relies only on the order that the notifier already documents.

@@ -12,47 +12,62 @@
 
 using bvtest::ControllerFixture;
 
-// Records what followers hear, in order, as "model <code> <value>" and "selection <code>".
+// Follows every signal and writes what it hears to a log the test shares out, in order, as
+// "model <code> <value>", "after <code> <value>" (afterModelChanged) and "selection <code> <view>",
+// each behind the follower's prefix. The log outlives the follower.
 struct Follower
 {
-    QStringList heard;
-    QMetaObject::Connection model, selection;
-    explicit Follower(CChangeNotifier& notifier)
+    QStringList& log;
+    const QString prefix;
+    QMetaObject::Connection model, after, selection;
+    explicit Follower(CChangeNotifier& notifier, QStringList& sharedLog, const QString& entryPrefix = {})
+        : log(sharedLog), prefix(entryPrefix)
     {
         model = QObject::connect(&notifier, &CChangeNotifier::modelChanged, [this](ETChangeCode code, LPARAM value) {
-            heard << QStringLiteral("model %1 %2").arg(int(code)).arg(value);
+            hear(QStringLiteral("model %1 %2").arg(int(code)).arg(value));
         });
+        after = QObject::connect(&notifier, &CChangeNotifier::afterModelChanged,
+                                 [this](ETChangeCode code, LPARAM value) {
+                                     hear(QStringLiteral("after %1 %2").arg(int(code)).arg(value));
+                                 });
         selection = QObject::connect(&notifier, &CChangeNotifier::selectionChanged, [this](int code, QObject* view) {
-            heard << QStringLiteral("selection %1 %2").arg(code).arg(view ? view->objectName() : QStringLiteral("-"));
+            hear(QStringLiteral("selection %1 %2").arg(code).arg(view ? view->objectName() : QStringLiteral("-")));
         });
     }
     ~Follower()
     {
         QObject::disconnect(model);
+        QObject::disconnect(after);
         QObject::disconnect(selection);
     }
+    void hear(const QString& what) { log << prefix + what; }
 };
 
 // A window that records the change it is told and passes it on, as the main frame does.
 class PassingWindow : public CMsgTarget
 {
 public:
-    explicit PassingWindow(QStringList& log) : m_log(log) {}
+    explicit PassingWindow(QStringList& log, CChangeNotifier& notifier = changeNotifier())
+        : m_log(log), m_notifier(notifier)
+    {
+    }
     LRESULT WindowProc(UINT message, WPARAM code, LPARAM value) override
     {
         m_log << QStringLiteral("window %1 %2 %3").arg(message).arg(int(code)).arg(value);
-        changeNotifier().passOn(ETChangeCode(code), value);
+        m_notifier.passOn(ETChangeCode(code), value);
         return 1;
     }
 
 private:
     QStringList& m_log;
+    CChangeNotifier& m_notifier;
 };
 
 TEST(ChangeNotifier, SignalsCarryCodeValueAndViewInOrder)
 {
     CChangeNotifier notifier;
-    Follower follower(notifier);
+    QStringList log;
+    Follower follower(notifier, log);
     QObject view;
     view.setObjectName(QStringLiteral("view"));
     notifier.passOn(ccAdd, 2);
@@ -60,21 +75,15 @@
     notifier.passOn(ccModify, kUndoValue);
     notifier.raiseSelectionChange(0, nullptr);
     notifier.passOn(ccResultsInvalidated, -1);
-    EXPECT_EQ(follower.heard,
-              (QStringList{"model 2 2", "selection 4 view", "model 3 -1", "selection 0 -", "model 6 -1"}));
+    EXPECT_EQ(log, (QStringList{"model 2 2", "after 2 2", "selection 4 view", "model 3 -1", "after 3 -1",
+                                "selection 0 -", "model 6 -1", "after 6 -1"}));
 }
 
 TEST(ChangeNotifier, AModelChangeGoesToTheWindowWhichPassesItOn)
 {
     CChangeNotifier notifier;
     QStringList log;
-    QObject context;
-    QObject::connect(&notifier, &CChangeNotifier::modelChanged, &context, [&log](ETChangeCode code, LPARAM value) {
-        log << QStringLiteral("model %1 %2").arg(int(code)).arg(value);
-    });
-    QObject::connect(&notifier, &CChangeNotifier::afterModelChanged, &context, [&log](ETChangeCode code, LPARAM value) {
-        log << QStringLiteral("after %1 %2").arg(int(code)).arg(value);
-    });
+    Follower follower(notifier, log);
     // A window that keeps the change to itself: the followers hear nothing.
     bvtest::RecordingFrame silent;
     notifier.bindWindow(&silent, WM_MODEL_CHANGED);
@@ -93,15 +102,30 @@
     EXPECT_EQ(log, (QStringList{"model 4 1", "after 4 1"}));
 }
 
+TEST(ChangeNotifier, FollowersHearInTheOrderTheySubscribedOneSignalAfterTheOther)
+{
+    CChangeNotifier notifier;
+    QStringList log;
+    Follower first(notifier, log, QStringLiteral("first "));
+    Follower second(notifier, log, QStringLiteral("second "));
+    PassingWindow window(log, notifier);
+    notifier.bindWindow(&window, WM_MODEL_CHANGED);
+    notifier.raiseModelChange(ccModify, 5);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("window %1 3 5").arg(WM_MODEL_CHANGED), "first model 3 5",
+                                "second model 3 5", "first after 3 5", "second after 3 5"}))
+        << "the window, then all that follow the model, then all that show what the windows show";
+    // A selection change is no business of the window.
+    log.clear();
+    notifier.raiseSelectionChange(4, nullptr);
+    EXPECT_EQ(log, (QStringList{"first selection 4 -", "second selection 4 -"}));
+}
+
 TEST_F(ControllerFixture, TheControllerRaisesEveryChangeOnTheNotifierInOrder)
 {
     QStringList log;
     PassingWindow window(log);
     theController.initialize(&window, WM_MODEL_CHANGED);
-    QObject followerContext;
-    QObject::connect(
-        &changeNotifier(), &CChangeNotifier::modelChanged, &followerContext,
-        [&log](ETChangeCode code, LPARAM value) { log << QStringLiteral("follower %1 %2").arg(int(code)).arg(value); });
+    Follower follower(changeNotifier(), log);
     CNode* a = node(0, 0, 0);
     theController.startGroupChange(QStringLiteral("Members"));
     member(a, node(120, 0, 0));
@@ -109,9 +133,8 @@
     theController.endGroupChange();
     ASSERT_TRUE(theController.undoLastChange());
     const QString window1 = QStringLiteral("window %1 ").arg(WM_MODEL_CHANGED);
-    EXPECT_EQ(log,
-              (QStringList{window1 + "2 1", "follower 2 1", window1 + "2 4", "follower 2 4", window1 + "3 -1",
-                           "follower 3 -1"}))
+    EXPECT_EQ(log, (QStringList{window1 + "2 1", "model 2 1", "after 2 1", window1 + "2 4", "model 2 4", "after 2 4",
+                                window1 + "3 -1", "model 3 -1", "after 3 -1"}))
         << "the window first, then the followers, one group one change";
     theController.initialize(&frame, WM_MODEL_CHANGED);
 }
